The movie toolbox basics tests check limits only from far away. A rect edge overshoots 16 bits by millions, a time value overshoots 32 bits by hundreds of times, and a short read misses half its bytes. An off-by-one at a limit would pass. Please cover values just inside, on or just past the limits of rect edges, rescaled times, clamped time values and raw reads, including the negative side. Also check that a refused time scale leaves the value alone, that scale 1 works, and that writing at the end extends the file. Keep what is checked today.

The common weakness is distance. Where these tests deal with a limit, they pick an input that lies far beyond it. That proves a limit exists, but it says little about where the limit sits. Range code tends to go wrong by one, through a wrong comparison or a cast made before the check, and an input far outside the range is a poor detector for that.

The rect case is the clearest example. The clamped row scales a right edge of 30000 by 100, so the true result is 3000000 and the test wants 32767. A clamp that let 32768 through and wrapped it to a negative s16 could still pass that row if it caught larger values. The row also exercises only the right edge, so the lower limit and the vertical edges have no row of their own that reaches a limit.

Translation is the best tool for reaching the rect limits, because it moves an edge by a whole number of units with no rounding involved. With a right edge of 30000, a shift of 2767 lands exactly on 32767 and must be kept, while a shift of 2768 gives 32768 and must stop at 32767. The left edge moves to 2767 and 2768 respectively, so the expected text also proves that the two shifts really differ and that only the edge past the limit is held.

The low side needs its own rows because the s16 range is not symmetric. From -30000, a shift of -2768 gives -32768, which is representable, and -2769 gives -32769, which is not. The right edge starts at 30000 in those rows and ends at 27232 or 27231, comfortably inside. I add one row past the limit for the bottom edge and one for the top edge, since a clamp can be right for one pair of edges and missing for the other.

I considered reaching the same edges through ScaleMatrix, as the present row does. Scale factors in 16.16 make it awkward to hit 32768 exactly, and a failure could then come from rounding just as well as from the clamp. Chaining a scale and a translation would also make the expected text depend on the order in which the toolbox combines them, which is a separate question. A single translation from the identity keeps each row about one thing.

For MOVIES_RESCALE, the present rows at the limits double INT64_MAX and INT64_MIN. Both overshoot by a factor of two. The useful neighbours are the halves: INT64_MAX / 2 doubled is INT64_MAX - 1, which fits and must come back exactly, while INT64_MAX / 2 + 1 doubled is one more than INT64_MAX and must saturate. On the negative side, INT64_MIN / 2 doubled is exactly INT64_MIN, one step lower saturates, and one step higher gives INT64_MIN + 2.

There is a second trap in that function. The formula is value * to / from, so the product can overflow although the quotient fits. Converting INT64_MAX - 1 from 600 to 600 has to return INT64_MAX - 1. I choose that value rather than INT64_MAX because a premature saturation would return INT64_MAX and so hide the mistake. INT64_MIN + 1 plays the same role below zero. The declaration promises rounding to nearest and saturation, so these exact results follow from its contract.

MOVIES_CLAMP_TV has three checks today: 1 << 40, its negative, and -5. The first two are 512 times the size of the 32-bit limits, so they do not locate them. The value 0x7FFFFFFF + 1 is the telling input, because a plain cast of it would typically produce the lowest 32-bit value instead of the highest. The check has to want 0x7FFFFFFF there, and the lowest value for one below the lowest.

With nine inputs, a small table reads better than nine separate EXPECT_EQ lines, and it matches how the rescale test above it is written. The three present inputs move into that table with the same expected results, so nothing is lost. Naming the two limits once also lets the comment about the unsigned literal sit beside the only place that still needs the subtraction. Adding 1 to the highest value, or taking 1 from the lowest, must happen in s64, otherwise the test itself would overflow.

The ConvertTimeScale check on a scale of 0 says "refused: unchanged" but looks only at the scale. A function that zeroed the value and kept the scale would pass, although the comment claims otherwise. The value was 1200 before the call, so I check that it is still 1200. I then convert to 1, the smallest positive scale, where 1200 units at 600 become 2. I leave negative scales out, because nothing around this check says how they are treated.

For the raw reads, the present end-of-file check asks for 10 bytes at 105, where 5 exist. The file therefore ends after offset 109. The inputs next to that end are a read of 5 at 105 and of 1 at 109, which fit, against 11 at 100, 2 at 109 and 1 at 110, which do not. For 5 at 105, the wanted bytes are "56789", so the test confirms the right data as well as the return code. A read starting at 99 also checks the boundary between the gap and the data, because unwritten bytes in a file read as zero.

I compare the buffer only when the read is meant to succeed. What a failed read leaves in the buffer is not something the header promises, and pinning it would freeze an accident. Each read gets a fresh string of the requested length filled with '?', so bytes left over from an earlier read cannot satisfy a later comparison, and the 11-byte request has enough room, which the 10-byte back array would not give it.

The write side deserves one check at the same place. Writing a single byte at 110 should move the end by exactly one. Reading 2 bytes at 109 then gives "9!", which also shows that the previous byte is untouched, while reading 2 at 110 still ends in eofErr. This has to run after the read table, because the table relies on the file ending at 110.

Two comments need care. The one above the rescale table speaks of "the last row", and the one above TransformRect speaks of "the clamped case". Both would become wrong or ambiguous once there are more rows of that kind, so they should name the input they describe. Each table row should report its name or its input on failure, because a bare mismatch between two nearly equal limits is hard to trace. The toolbox itself stays as it is, since this is purely tighter checking of what it already promises.

@@ -85,13 +85,27 @@
        {1, 2, 3, 4}, "2,1-4,3"},
       {"clamped to 16 bits", [](MatrixRecord *m) { SetIdentityMatrix(m); ScaleMatrix(m, 100 << 16, 1 << 16, 0, 0); },
        {0, 0, 10, 30000}, "0,0-32767,10"},
+      // Moves by whole units put an edge exactly on a 16-bit limit or one unit past it. The
+      // opposite edge stays inside and shows the full move.
+      {"right edge on the limit", [](MatrixRecord *m) { SetIdentityMatrix(m); TranslateMatrix(m, 2767 << 16, 0); },
+       {0, 0, 10, 30000}, "2767,0-32767,10"},
+      {"right edge one past", [](MatrixRecord *m) { SetIdentityMatrix(m); TranslateMatrix(m, 2768 << 16, 0); },
+       {0, 0, 10, 30000}, "2768,0-32767,10"},
+      {"left edge on the limit", [](MatrixRecord *m) { SetIdentityMatrix(m); TranslateMatrix(m, -2768 << 16, 0); },
+       {0, -30000, 10, 30000}, "-32768,0-27232,10"},
+      {"left edge one past", [](MatrixRecord *m) { SetIdentityMatrix(m); TranslateMatrix(m, -2769 << 16, 0); },
+       {0, -30000, 10, 30000}, "-32768,0-27231,10"},
+      {"bottom edge one past", [](MatrixRecord *m) { SetIdentityMatrix(m); TranslateMatrix(m, 0, 2768 << 16); },
+       {-30000, 0, 30000, 10}, "0,-27232-10,32767"},
+      {"top edge one past", [](MatrixRecord *m) { SetIdentityMatrix(m); TranslateMatrix(m, 0, -2769 << 16); },
+       {-30000, 0, 30000, 10}, "0,-32768-10,27231"},
   };
   for (const Case &c : cases) {
     MatrixRecord m;
     c.make(&m);
     Rect r = c.in;
-    // The rect is changed in place. In the clamped case the right edge would be 30000 * 100 =
-    // 3000000, so it stops at 32767.
+    // The rect is changed in place. In the case scaled by 100 the right edge would be 30000 * 100
+    // = 3000000, so it stops at 32767; the "one past" cases miss the limit by a single unit.
     TransformRect(&m, &r);
     EXPECT_EQ(rect_text(r), c.want) << c.name;
   }
@@ -101,28 +115,52 @@
   struct Case {
     s64 value, from, to, want;
   };
-  // The result is value * to / from. In the last row the doubled value does not fit in 64 bits, so
-  // the result stays at the limit.
+  // The result is value * to / from. Where INT64_MAX or INT64_MIN is doubled the result does not
+  // fit in 64 bits, so it stays at the limit. The rows after that find the limits to the unit.
   const std::vector<Case> cases{
       {25, 25, 600, 600},       {1, 3, 2, 1},  // 0.67 rounds up
       {1, 4, 2, 1},             {-1, 4, 2, -1},  // halves away from zero
       {1, 5, 2, 0},             {7, 600, 600, 7},
       {5, 0, 600, 0},           {5, 600, -1, 0},  // no scale: 0
       {INT64_MAX, 1, 2, INT64_MAX}, {INT64_MIN, 1, 2, INT64_MIN},
+      // The last double that fits, then the first that does not.
+      {INT64_MAX / 2, 1, 2, INT64_MAX - 1}, {INT64_MAX / 2 + 1, 1, 2, INT64_MAX},
+      {INT64_MIN / 2, 1, 2, INT64_MIN}, {INT64_MIN / 2 - 1, 1, 2, INT64_MIN},
+      {INT64_MIN / 2 + 1, 1, 2, INT64_MIN + 2},
+      // value * to does not fit, but the result does: it must not saturate.
+      {INT64_MAX - 1, 600, 600, INT64_MAX - 1}, {INT64_MIN + 1, 600, 600, INT64_MIN + 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MOVIES_RESCALE(c.value, c.from, c.to), c.want) << c.value << " " << c.from << "->" << c.to;
-  EXPECT_EQ(MOVIES_CLAMP_TV(s64(1) << 40), 0x7FFFFFFF);
   // The lowest 32-bit value is written as a subtraction because 0x80000000 would be an unsigned
   // literal.
-  EXPECT_EQ(MOVIES_CLAMP_TV(-(s64(1) << 40)), -0x7FFFFFFF - 1);
-  EXPECT_EQ(MOVIES_CLAMP_TV(-5), -5);
+  const TimeValue highest = 0x7FFFFFFF, lowest = -0x7FFFFFFF - 1;
+  struct ClampCase {
+    s64 value;
+    TimeValue want;
+  };
+  const std::vector<ClampCase> clamps{
+      {-5, -5},
+      {highest - 1, highest - 1},
+      {highest, highest},
+      {s64(highest) + 1, highest},
+      {s64(1) << 40, highest},
+      {lowest + 1, lowest + 1},
+      {lowest, lowest},
+      {s64(lowest) - 1, lowest},
+      {-(s64(1) << 40), lowest},
+  };
+  for (const ClampCase &c : clamps) EXPECT_EQ(MOVIES_CLAMP_TV(c.value), c.want) << c.value;
   TimeRecord tr{50, 25, nullptr};
   ConvertTimeScale(&tr, 600);
   EXPECT_EQ(tr.value, 1200);
   EXPECT_EQ(tr.scale, 600);
   ConvertTimeScale(&tr, 0);  // refused: unchanged
+  EXPECT_EQ(tr.value, 1200);
   EXPECT_EQ(tr.scale, 600);
+  ConvertTimeScale(&tr, 1);  // the smallest positive scale: whole seconds
+  EXPECT_EQ(tr.value, 2);
+  EXPECT_EQ(tr.scale, 1);
 }
 
 TEST(MovieBase, RawIoMovesEveryByteAndStopsAtTheEnd) {
@@ -140,6 +178,32 @@
   EXPECT_EQ(MOVIES_PREAD(fd, back, sizeof back, 105), eofErr);  // only 5 bytes are there
   // A request for no bytes succeeds even far past the end.
   EXPECT_EQ(MOVIES_PREAD(fd, back, 0, 1000), noErr);
+  // The last byte is at 109, so a read may end there but not one byte later.
+  struct ReadCase {
+    u64 offset, count;
+    OSErr err;
+    std::string want;  // compared only when the read is to succeed
+  };
+  const std::vector<ReadCase> reads{
+      {99, 2, noErr, std::string(1, '\0') + "0"},  // the gap before the data reads as zeros
+      {105, 5, noErr, "56789"},
+      {109, 1, noErr, "9"},
+      {100, 11, eofErr, ""},
+      {109, 2, eofErr, ""},
+      {110, 1, eofErr, ""},
+  };
+  for (const ReadCase &c : reads) {
+    std::string got(c.count, '?');
+    EXPECT_EQ(MOVIES_PREAD(fd, got.data(), got.size(), c.offset), c.err) << c.count << " at " << c.offset;
+    if (c.err == noErr) {
+      EXPECT_EQ(got, c.want) << c.count << " at " << c.offset;
+    }
+  }
+  // One byte written at the end moves the end by one and leaves the byte before it alone.
+  ASSERT_EQ(MOVIES_PWRITE(fd, "!", 1, 110), noErr);
+  EXPECT_EQ(MOVIES_PREAD(fd, back, 2, 109), noErr);
+  EXPECT_EQ(std::string(back, 2), "9!");
+  EXPECT_EQ(MOVIES_PREAD(fd, back, 2, 110), eofErr);
   ::close(fd);
   // Nothing may open a file between the close and these calls, as the descriptor number could be
   // given out again.
